X11RootWindow always answers with the first screen's root, even when DISPLAY names another screen, as in ":0.1". Questions and messages for the window manager then concern the wrong screen. It should return the root of the screen DISPLAY names, and otherwise keep answering with the first.

X11RootWindow takes the iterator over the roots in the connection's setup and returns the root of the element it starts on. That element is always the first screen. An X display can hold several independent screens, each with its own root and probably its own window manager, and the suffix of DISPLAY says which one a client should use. X11WindowPlacer compares the window of a notify event with X11RootWindow(), so with ":0.1" it compares against a root that the program is not using.

The setup lists the screens but does not say which one was chosen, and the connection that Qt hands over does not tell either. xcb_parse_display comes with the xcb library the code already uses. With a null name it reads DISPLAY and yields the screen number, or 0 when the name has no suffix. That is better than splitting the string by hand, because the host part may contain dots too. Asking the server for the root of a particular window would be another way, but X11RootWindow takes no window and would need an extra round trip.

With two screens and DISPLAY set to ":0.1", the present lines return the root of screen 0. The new lines advance the iterator once and return the root of screen 1. With ":0" the number is 0, the iterator does not move, and the result is the same as today. If DISPLAY is unset or malformed, parsing fails and the number is also 0. The host string is freed only after a successful parse, since its value is not to be relied on after a failure.

A number past the last screen can occur if Qt was given a display by other means than DISPLAY. The loop then stops once rem reaches 0, and the first root, saved beforehand, is returned. In that situation DISPLAY may also name a valid but different screen, a limit I accept. A setup without screens still gives XCB_NONE. A test should pin down ":0", ":0.1" and an out-of-range number against a server with two screens.

@@ -23,6 +23,17 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The screen that DISPLAY names (1 for ":0.1"); 0 if it names none or cannot be parsed.
+int DisplayScreenNumber() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // After a failure the host is not ours to free.
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  std::free(host);
+  return screen;
+}
 }  // namespace
 
 xcb_connection_t* X11Connection() {
@@ -34,9 +45,13 @@
 xcb_window_t X11RootWindow() {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return XCB_NONE;
-  // Only the first screen's root is used; a setup that lists no screens gives XCB_NONE.
-  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  return screens.rem > 0 ? screens.data->root : XCB_NONE;
+  // The root of the screen DISPLAY names, or of the first one if the setup does not list that
+  // screen; a setup that lists no screens gives XCB_NONE.
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  const xcb_window_t first = screens.rem > 0 ? screens.data->root : XCB_NONE;
+  for (int ahead = DisplayScreenNumber(); ahead > 0 && screens.rem > 0; --ahead)
+    xcb_screen_next(&screens);
+  return screens.rem > 0 ? screens.data->root : first;
 }
 
 xcb_atom_t X11Atom(std::string_view name) {
